The picture tests answer the save dialog only with a chosen path, so nothing checks what happens when a person cancels it, or cancels the print dialog. Please cover both cases. Cancelling should leave no new file, show no message and keep the drawing as it was. After a cancelled save, saving again should still work. Changing your mind is ordinary use and should be safe.

The fixture's way of answering the save dialog always ends in a `PictureChoice` built from a path and `svgFilter`, so a test that goes through it always confirms. The real dialog has a second answer: `choosePictureFile` is declared to return nullopt when it is cancelled, and the chooser type is an optional for that reason. The failure test just above the clipboard test covers a write that goes wrong, where `messages` fills up and the old bytes stay. Cancelling is a different path, because nothing has failed and so nothing should be reported.

I add the cancelling answer to the fixture as `cancelSave`, next to the confirming one. Another parameter on the existing helper would be awkward, since a cancelled dialog has neither a path nor a filter. `cancelSave` still records the proposed name in `proposals`. That record matters: without it, a save action that never opened the dialog would also write nothing, and the test would pass for the wrong reason. A second small helper, `files`, lists the names in the test's folder. Checking a single path would miss a file written under the proposed name, whereas the whole listing catches any stray file, and including `QDir::Hidden` also catches a hidden temporary file.

With `drawFigure` the folder holds just `vlocka.txt`. If the dialog is answered with the path of `okno.png`, the chooser returns that path with `svgFilter` false, and the save goes ahead. With `cancelSave` the chooser returns `std::nullopt`, `proposals` has one entry, and `files()` must still be `vlocka.txt` alone. Confirming `okno.png` afterwards must give `okno.png` and `vlocka.txt`, propose the same name as the first time, and show the note "Uložené: okno.png". This second half shows that a cancelled dialog leaves the save action usable.

For printing, the chooser callback receives the `QPrinter` and answers with a bool, where false most naturally means cancelled. The test sets the PDF format and an output file name before it returns false, as a person might fill in the dialog and then give up. If the answer were ignored, `tlac.pdf` would appear in the folder and the listing would show it. A counter proves that the printer was asked for exactly once. I leave out a second, confirmed print, because the save case already covers carrying on after a cancel.

The note over the area needs some care. After a pass the top left corner probably still names the drawn file for a few seconds, so I do not expect it to be empty or unchanged after a cancel. I check only that it does not contain "Uložené", which would be a false claim. Both tests also compare the picture with a copy taken before the dialog and expect `errors` and `messages` to be empty. They need no external tool, and the program itself does not change.

@@ -43,6 +43,17 @@
             return std::optional<PictureChoice>(
                 PictureChoice{QString::fromStdString(path), svgFilter});
         };
+    }
+    // The save dialog is cancelled; what it was offered is kept.
+    void cancelSave() {
+        services().choosePicture = [this](QWidget*, const QString& proposed) {
+            proposals.push_back(proposed.toStdString());
+            return std::optional<PictureChoice>();
+        };
+    }
+    // The names of the files in the test's folder, hidden ones too.
+    QStringList files() const {
+        return QDir(QString::fromStdString(dir.path(""))).entryList(QDir::Files | QDir::Hidden);
     }
     // A small figure that the calibration closes at 0.06.
     void drawFigure() {
@@ -178,6 +189,45 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[1].find("Permission denied"), std::string::npos) << messages[1];
     EXPECT_EQ(readFile(old), "old bytes");
+}
+
+TEST_F(PictureActions, ACancelledSaveWritesNothingAndTheNextOneWorks) {
+    drawFigure();
+    const QImage drawn = picture().copy();
+    cancelSave();
+    form->saveAction()->trigger();
+    ASSERT_EQ(proposals.size(), 1u) << "the dialog was opened";
+    EXPECT_EQ(files(), QStringList({"vlocka.txt"}));
+    EXPECT_FALSE(form->Image1->note(TImage::Corner::topLeft).contains("Uložené"));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(picture(), drawn);
+
+    answerSave(dir.path("okno.png"));
+    form->saveAction()->trigger();
+    ASSERT_EQ(proposals.size(), 2u);
+    EXPECT_EQ(proposals[1], proposals[0]);
+    EXPECT_EQ(files(), QStringList({"okno.png", "vlocka.txt"}));
+    EXPECT_EQ(form->Image1->note(TImage::Corner::topLeft), "Uložené: okno.png");
+}
+
+TEST_F(PictureActions, ACancelledPrintPrintsNothing) {
+    drawFigure();
+    const QImage drawn = picture().copy();
+    int asked = 0;
+    // Filled in, then given up.
+    services().choosePrinter = [&](QPrinter& printer, QWidget*) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(dir.path("tlac.pdf")));
+        return false;
+    };
+    form->printAction()->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(files(), QStringList({"vlocka.txt"}));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(picture(), drawn);
 }
 
 TEST_F(PictureActions, CopiesThePictureToTheClipboard) {
